Opening the file URL of an application bundle through `NSWorkspace::openURL` treats the bundle as an ordinary folder: the request is logged for the file browser, true comes back, and the application never starts. On a Mac, opening an application this way launches it. We want `openURL` to launch an application bundle and bring it to the front, the Mission Control application included. The request should still be recorded, under the handler `other`, and true returned at once without waiting for the launch. A folder that merely has an `.app` name but no application description inside should keep opening in the file browser.

For a file URL, `openURL` asks the file manager whether the item exists and whether it is a directory, and it picks the handler from that single flag. A directory gets `Handler::fileBrowser`, and any other existing file gets `Handler::document`. An application bundle is a directory on disk, so it falls into the first group, and nothing in the function looks further.

Take a bundle at `/Applications/Viewer.app` whose folder contains `Contents/Info.json`. Today `isDirectory` becomes true, the handler becomes `fileBrowser`, the address is recorded, the scheme is not `x-apple.systempreferences`, and the function returns true. The machine is never asked to launch anything. The caller is told that the opening worked, although the application has not been started.

With the new code the same URL makes `isApplication` true, so the handler keeps its initial value `other`. The request is recorded, the application is launched with the default open configuration, and the function returns true. The default configuration has `activates` set to true, which matches what opening an application from a link or a folder window does on the platform.

The main decision is how to recognise a bundle. The `.app` extension alone is too weak, because a user can give any folder that name. The machine writes `Contents/Info.json` into each application it installs, so I require both the extension and that file. A folder `/Users/Shared/Notes.app` without the file is recorded under `fileBrowser` today and will still be recorded there. I also check that the description is not itself a directory, since `fileExists` alone would accept one.

The Mission Control application needs a separate test. The machine recognises it through `isMissionControlApplication`, and whether its folder carries the same description file is something I would rather not depend on. Asking the machine first settles the question for that bundle, and the extension and description checks then apply to the remaining folders. The existence check still comes before all of this, so an address that names nothing returns false as it does now.

For the launch itself, `openApplicationAtURL` already separates Mission Control from ordinary applications, and a second copy of that choice in `openURL` would soon drift from it. Calling the member function from `openURL` would work, but it asks for `Machine::current()` again. If another machine were installed between the two calls, the request could be logged on one machine and launched on another. I therefore move the body into a file-local function that takes the machine, and leave the member as a thin wrapper that passes the current one.

`openURL` then takes the machine once, at the top, and uses it for the bundle check, the log, the launch and the System Settings pane. One small consequence is that a missing file now also fetches the current machine before returning false. It still leaves no entry in the log, because the early return stays ahead of the recording step.

The log needs a handler value for the new case. `OpenedURLs::Handler` offers `fileBrowser`, `document`, `webBrowser` and `other`, and none of them means a launched application. `fileBrowser` would be wrong now that no folder window opens, and `document` describes a file handed to some application. `other` already covers System Settings links, which also lead to an action on the machine, so it is the closest fit. Code that reads the log and expects `fileBrowser` for a bundle will notice this difference.

The return value deserves care. A launch takes time on the simulated machine, and its outcome arrives through a completion, while `openURL` has to answer immediately. So true means only that the launch was requested, and I say so in the comment at the return and in the one at the top of the file. Waiting for the completion would block the caller, possibly on the very thread the launch needs. A caller that wants the outcome should use `openApplicationAtURL`, which reports it. Recording happens before the launch, so a request stays in the log even if the launch fails later.

`openURL` has no completion to offer, so it passes `nullptr`, which becomes an empty `OpenCompletion`. I still have to check that both branches of the shared function skip an empty completion before calling it. I also want to check how the machine matches a bundle URL without a trailing slash, because a link built from text may lack one where the installed application's own URL probably has it. If it compares strictly, such a link would be logged but the application would not start.

Existing callers should not feel this. The workspace inspector opens a folder, which is an ordinary directory and keeps its `fileBrowser` entry, and the restore code opens a stored address, probably a web page or a document. Web addresses take the same branch as before, and System Settings links still return whatever the machine answers. `openApplicationAtURL` keeps its signature and passes the same configuration and completion through. The declaration's comment says that a folder opens in the file browser, which remains right for folders that are not applications.

A test should install an application on a fresh machine, open its URL through `openURL`, expect true and a log entry with `other`, and then, once the launch duration has passed, find the application running and frontmost. A second test should create a folder named `Notes.app` without the description and expect a `fileBrowser` entry and no new process. A third should open the Mission Control application by URL and expect Mission Control to show. Finally, a case with `failNextLaunch` should confirm that `openURL` still returns true and keeps its log entry, which pins down the meaning of the result.

@@ -3,7 +3,8 @@
  * list or setting is cached here. Process identifiers from the machine are turned into running
  * application objects, and a process without one is dropped or reported as null. Opening an
  * application ends in a completion that the machine triggers, while opening a URL records it and
- * returns its result at once.
+ * returns its result at once. The URL of an application bundle also starts that application, and the
+ * result then says only that the launch was asked for, since the launch ends later.
  */
 #include "Platform/AppKit/NSWorkspace.hpp"
 
@@ -50,9 +51,31 @@
     return Simulator::Machine::current()->applicationURL(bundleIdentifier);
 }
 
-void NSWorkspace::openApplicationAtURL(const Foundation::URL& url, const NSWorkspaceOpenConfiguration& configuration,
-                                       OpenCompletion completion) const {
-    auto machine = Simulator::Machine::current();
+namespace {
+
+// Whether the existing directory at `folder` is an application to start rather than a folder to
+// browse.
+bool isApplicationBundle(const std::shared_ptr<Simulator::Machine>& machine, const Foundation::URL& folder) {
+    // The machine knows this one by its address, so its contents are not looked at.
+    if (machine->isMissionControlApplication(folder)) {
+        return true;
+    }
+    if (folder.pathExtension() != "app") {
+        return false;
+    }
+    // Any folder can carry the extension. Only an installed application also holds the description
+    // that the machine writes into its bundle.
+    const auto description =
+        folder.appendingPathComponent("Contents", true).appendingPathComponent("Info.json", false);
+    bool isDirectory = false;
+    return Foundation::FileManager::defaultManager().fileExists(description, isDirectory) && !isDirectory;
+}
+
+// Opens the application at `url` on the given machine, so that a caller which has already used a
+// machine for the same request stays with it. The completion may be empty.
+void openApplicationOnMachine(const std::shared_ptr<Simulator::Machine>& machine, const Foundation::URL& url,
+                              const NSWorkspaceOpenConfiguration& configuration,
+                              NSWorkspace::OpenCompletion completion) {
     // Checked before launching, since this application yields no process identifier to build a
     // result from.
     if (machine->isMissionControlApplication(url)) {
@@ -89,6 +112,13 @@
         });
 }
 
+} // namespace
+
+void NSWorkspace::openApplicationAtURL(const Foundation::URL& url, const NSWorkspaceOpenConfiguration& configuration,
+                                       OpenCompletion completion) const {
+    openApplicationOnMachine(Simulator::Machine::current(), url, configuration, std::move(completion));
+}
+
 bool NSWorkspace::accessibilityDisplayShouldReduceTransparency() const {
     return Simulator::Machine::current()->reduceTransparency();
 }
@@ -103,7 +133,10 @@
 
 bool NSWorkspace::openURL(const Foundation::URL& url) const {
     using Handler = Simulator::OpenedURLs::Handler;
+    // Taken once, so the request is recorded and carried out on the same machine.
+    auto machine = Simulator::Machine::current();
     auto handler = Handler::other;
+    bool isApplication = false;
     if (url.isFileURL()) {
         bool isDirectory = false;
         // A missing file returns before the recording step, so it leaves no trace among the opened
@@ -111,17 +144,30 @@
         if (!Foundation::FileManager::defaultManager().fileExists(url, isDirectory)) {
             return false;
         }
-        // A directory goes to the file browser and any other existing file counts as a document.
-        handler = isDirectory ? Handler::fileBrowser : Handler::document;
+        // An application bundle is a directory too, but it is started instead of browsed. The log has
+        // no handler for that, so it stays under `other`.
+        isApplication = isDirectory && isApplicationBundle(machine, url);
+        if (!isApplication) {
+            // Any other directory goes to the file browser and any other existing file counts as a
+            // document.
+            handler = isDirectory ? Handler::fileBrowser : Handler::document;
+        }
     } else if (url.scheme() == "http" || url.scheme() == "https") {
         handler = Handler::webBrowser;
     }
-    // Recorded before the settings check, so a System Settings link is kept, under the handler
-    // `other`, even when the machine then answers false.
-    Simulator::OpenedURLs::of(*Simulator::Machine::current()).record({url.absoluteString(), handler});
+    // Recorded before the launch and the settings check, so an application is kept even when its
+    // launch then fails, and a System Settings link even when the machine then answers false. Both
+    // are kept under the handler `other`.
+    Simulator::OpenedURLs::of(*machine).record({url.absoluteString(), handler});
+    if (isApplication) {
+        // The default configuration brings the application to the front. Its launch ends later, so a
+        // failure does not show in the result; `openApplicationAtURL` reports it.
+        openApplicationOnMachine(machine, url, NSWorkspaceOpenConfiguration{}, nullptr);
+        return true;
+    }
     // A System Settings link opens its pane in System Settings.
     if (url.scheme() == "x-apple.systempreferences") {
-        return Simulator::Machine::current()->openSystemSettingsURL(url.absoluteString());
+        return machine->openSystemSettingsURL(url.absoluteString());
     }
     return true;
 }
